When several changed rows of a configuration cursor are written together by `update`, `Requery`, `setSQL` or a repeated `init`, the first failing row stops the work halfway. Rows before it are already in the database, the rest are not. Schema creation has the same weakness: if one statement fails, the earlier ones stay behind, and a later attempt trips over them.

Both should succeed completely or leave the database as it was. After a failed write, every row that was pending should still be pending, so that it can be tried again. This must also work when the shared connection is already inside a transaction.

`writeAllPending` walks over the rows and calls `writeRow` for each pending one. `writeRow` sends the row to the database and calls `markStored` at once. Nothing holds these writes together, so each one probably takes effect on its own. When a write throws, the rows before it are stored and clean, while the failing row and those after it are still pending.

Several rows can be pending at the same time. A move writes the row it leaves, but `ConfigRowSet` is also an item model, and its `setData` leaves a change pending in whichever row it touches. A grid can therefore probably collect changes in more than one row before somebody calls `update`.

Take a cursor with three rows where rows 0 and 2 are changed, and another program has deleted the database row behind row 2. Today row 0 is updated and marked as stored, then `updateRow` throws `RowNotFound` (3197) for row 2. The caller sees a failed `update`, yet half of the change is in the file. With the new lines the same input gives the same 3197, but the update of row 0 is rolled back, and both rows stay pending.

`crebas` has the same defect with a worse consequence. It executes the schema statements in order, and a failure at, say, the fourth statement leaves the first three applied. The next attempt starts again at the first statement, which then most likely fails because its table already exists. A single full disk during creation can thus leave a file that this program cannot set up any more. If the statements run in one transaction, the fourth failure undoes the first three, and a later attempt starts from the same state as the first.

Both places need the same thing, so I put it into one small class, `WriteTransaction`. Its constructor begins the transaction, `complete` ends it successfully, and its destructor rolls back if `complete` has not succeeded. Because the errors are exceptions, a destructor covers every way out without a catch block at each place of use.

The connection is shared by the cursors of a thread, so I cannot assume that no transaction is open when a cursor writes. SQLite refuses a `begin` inside a transaction. In that case the class sets a savepoint, which may be nested, and undoes only its own part on failure. The outer transaction remains the business of whoever began it.

Using a savepoint in every case would look simpler, but it is weaker at the outermost level. Rolling back to a savepoint does not end the transaction; that takes a further `release`, which at the outermost level has to finish the transaction and can itself meet a locked file. The shared connection would then be stuck in an open transaction. A plain `rollback` does not have this problem, so the class uses one when the transaction is its own.

I choose a plain `begin` rather than `begin immediate`. It takes no lock, so on a usable connection it fails only when a transaction is already open, and that makes it safe to answer its failure with a savepoint. If the connection itself is broken, the savepoint fails too and its error reaches the caller. A file locked by another writer is still reported by the first insert or update, as it is today.

The order of `markStored` matters as much as the transaction. If a row were marked when its insert returns, a later rollback would leave it clean, with a rowid that does not exist in the database. `writeAllPending` therefore collects the rowids first, completes the transaction, and only then marks the rows. An added row whose insert is rolled back is still `Added`, and the next attempt inserts it again.

To make this possible, the database half of `writeRow` becomes the free function `storeRow`, which returns the rowid and does not touch the row set. It lives in the unnamed namespace, so the class declaration stays as it is. `writeRow` keeps its meaning for a single row: it writes a pending row and marks it, and it does nothing for a clean one. When exactly one row is pending, `writeAllPending` simply calls `writeRow`, because one row has no other row to be kept together with.

The step that ends the transaction can fail as well, for example when another connection is still reading the file. `complete` sets its flag only after the statement has succeeded, so in that case the destructor still rolls back. Some errors, such as a full disk, can make SQLite roll back by itself, and then the explicit `rollback` fails. The destructor swallows that failure, because the first error is the one the caller needs.

There is a price. One row that can never be written now keeps the other pending rows from being stored by `update`, whereas today the rows before it get through. I accept this, because a failed `update` that has changed nothing is easier to understand and repeat. Moving off a changed row still writes that row alone, so good rows are not trapped.

In `crebas` the error is still shown and not thrown, so `chkDBVersion` still reads the version again and reports its own error. The rollback happens before the catch block runs, so a box that waits for the user does not keep the file locked when the transaction is the cursor's own. The error reported afterwards can differ in one case. If the version table had been created before the failing statement, the second reading today finds it without a row, while after a rollback the table is missing.

A test should change two rows through the model, delete the second one from another connection, and call `update`. It should expect 3197, the old value of the first row in the file, and both rows pending. Restoring the deleted row under its rowid and calling `update` again should store both. Another test should run a successful `update` of two rows inside a transaction that is already open on the shared connection, roll the outer one back, and find the old values. For the schema, a file that already holds one of the later tables should contain no other new table after a failed `init`.

@@ -4,8 +4,10 @@
  * version table can be read (creating the schema once if not) and loads a snapshot into the single
  * ConfigRowSet the cursor owns. Moves, AddNew and Delete work on that row set's position and write
  * a pending row through writeRow before leaving it, so the database sees changes only at moves,
- * update, Requery, setSQL and init. Public methods run inside trapped under their own name, and
- * most first call requireOpen, which holds only after init completes.
+ * update, Requery, setSQL and init. Several rows written together, and the statements that create
+ * the schema, run in one WriteTransaction: they take effect completely or not at all. Public
+ * methods run inside trapped under their own name, and most first call requireOpen, which holds
+ * only after init completes.
  */
 #include "config/clsinitdbconnect.h"
 
@@ -87,6 +89,72 @@
     return ok && v == CurrentDbVersion;
 }
 
+// Holds several writes together: they take effect when complete succeeds; without that the
+// destructor undoes them. The connection is shared with the thread's other cursors, so a
+// transaction may be open on it already; then a savepoint inside that transaction is used, and
+// the writes become final with the outer one.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : m_db(db)
+    {
+        try {
+            // Takes no lock yet: a file locked by another program is reported by the first write.
+            execStatement(m_db, QStringLiteral("begin"));
+        } catch (const Error&) {
+            // SQLite refuses a begin inside a transaction. Should the connection itself be
+            // unusable, the savepoint fails as well and its error goes to the caller.
+            execStatement(m_db, QStringLiteral("savepoint cursorwrite"));
+            m_nested = true;
+        }
+    }
+
+    ~WriteTransaction()
+    {
+        if (m_completed)
+            return;
+        try {
+            if (m_nested) {
+                // Rolling back to a savepoint keeps it open, so it is released afterwards.
+                execStatement(m_db, QStringLiteral("rollback to cursorwrite"));
+                execStatement(m_db, QStringLiteral("release cursorwrite"));
+            } else {
+                execStatement(m_db, QStringLiteral("rollback"));
+            }
+        } catch (...) {
+            // After some errors (a full disk) SQLite has rolled back by itself and there is
+            // nothing left to undo. The error that led here is the one to report.
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Throws when the writes cannot be made final, for example because another connection is
+    // reading the file; the destructor then undoes them.
+    void complete()
+    {
+        execStatement(m_db, m_nested ? QStringLiteral("release cursorwrite")
+                                     : QStringLiteral("commit"));
+        m_completed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_nested = false;
+    bool m_completed = false;
+};
+
+// Writes the pending row r to the database and returns its rowid. The row set is left alone: the
+// caller marks the row as stored once the write is final.
+qint64 storeRow(const QSqlDatabase& db, const ConfigRowSet& rs, int r)
+{
+    const SnapshotRow& row = rs.row(r);
+    if (row.state == SnapshotRow::State::Added)
+        return insertRow(db, rs.table(), rs.columnNames(), row);
+    updateRow(db, rs.table(), rs.columnNames(), row);
+    return row.rowid;
+}
+
 } // namespace
 
 clsInitDBConnect::clsInitDBConnect(QObject* parent) : QObject(parent), d(std::make_unique<Impl>())
@@ -116,7 +184,7 @@
         if (!d->open)
             return;
         // Changes are written against the old statement's rows first; if a write throws, the row
-        // set is not reopened.
+        // set is not reopened and keeps all of its pending changes.
         writeAllPending();
         openRowSet(d->builtStatement());
     });
@@ -139,6 +207,7 @@
 void clsInitDBConnect::init()
 {
     trapped("clsInitDBConnect.init", [&] {
+        // If a write throws here, the cursor stays open and its changes stay pending.
         if (d->open)
             writeAllPending();
         // Cleared before reopening so that a failed opening leaves the cursor closed and
@@ -292,6 +361,8 @@
 {
     trapped("clsInitDBConnect.Update", [&] {
         requireOpen();
+        // Either every pending row reaches the database or none does; after a failure the same
+        // call can simply be repeated.
         writeAllPending();
         if (rows().editMode() == ConfigRowSet::EditMode::Adding)
             MoveLast();
@@ -315,14 +386,14 @@
         // Needs the connection init takes, so it fails before init has reached that step.
         if (!d->connection)
             throw standardError(errnum::ObjectMissing);
-        QSqlQuery query(d->connection->database());
+        const QSqlDatabase db = d->connection->database();
         const QStringList statements = schemaStatements();
-        // Statements run in order on one query; the first failure stops the rest, and earlier ones
-        // stay applied.
-        for (const QString& sql : statements) {
-            if (!query.exec(sql))
-                throw sqlError(query.lastError());
-        }
+        // Statements run in order; the first failure stops the rest and undoes the earlier ones.
+        // A half-created schema would make every later attempt fail on the tables it left.
+        WriteTransaction transaction(db);
+        for (const QString& sql : statements)
+            execStatement(db, sql);
+        transaction.complete();
     } catch (...) {
         // The error is shown, not thrown, so chkDBVersion goes on to read the version again and
         // reports its own error.
@@ -437,26 +508,42 @@
 void clsInitDBConnect::writeRow(int r)
 {
     ConfigRowSet& rs = rows();
-    const SnapshotRow& row = rs.row(r);
+    // Clean rows are not written.
+    if (!rs.isPending(r))
+        return;
+    // The id storeRow returns becomes the row's rowid, which later updates and deletes address;
+    // if storeRow throws, the row stays pending.
+    rs.markStored(r, storeRow(d->connection->database(), rs, r));
+}
+
+void clsInitDBConnect::writeAllPending()
+{
+    ConfigRowSet& rs = rows();
+    QVector<int> pending;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        if (rs.isPending(r))
+            pending.append(r);
+    }
+    if (pending.isEmpty())
+        return;
+    // A single row has no other row to be kept together with.
+    if (pending.size() == 1) {
+        writeRow(pending.first());
+        return;
+    }
+
+    // The first write that throws undoes the ones before it.
     const QSqlDatabase db = d->connection->database();
-    if (row.state == SnapshotRow::State::Added) {
-        // The id insertRow returns becomes the row's rowid, which later updates and deletes
-        // address; if insertRow throws, the row stays Added.
-        rs.markStored(r, insertRow(db, rs.table(), rs.columnNames(), row));
-    } else if (row.state == SnapshotRow::State::Changed) {
-        // Clean rows fall through both branches and are not written.
-        updateRow(db, rs.table(), rs.columnNames(), row);
-        rs.markStored(r, row.rowid);
-    }
-}
-
-void clsInitDBConnect::writeAllPending()
-{
-    // Stops at the first write that throws; rows written before it stay stored.
-    for (int r = 0; r < rows().rowCount(); ++r) {
-        if (rows().isPending(r))
-            writeRow(r);
-    }
+    WriteTransaction transaction(db);
+    QVector<qint64> rowids;
+    for (const int r : pending)
+        rowids.append(storeRow(db, rs, r));
+    transaction.complete();
+
+    // Marked only now: a row marked earlier would count as stored although its write was undone,
+    // and an added one would carry a rowid that does not exist.
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        rs.markStored(pending.at(i), rowids.at(i));
 }
 
 QVariant clsInitDBConnect::value(const QString& column) const
